The station data dump and the table accessors each keep their own picture of how station data is laid out. The hours list is looked up separately by the accessor and by the dump, lists are walked by two different loops, and the rule for showing a null text is written twice. If the layout changes, one side can be updated while the other goes stale, and a dump could then disagree with what tests read. The dump and the accessors should share one reading of the layout, with the dump text and accessor results exactly as they are today.

The support code reads station data in two ways. `HostTable::list` and `HostTable::hours` hand records to a test as vectors, and `dump_station_data` prints everything as text. Both need the same facts: "forecast" holds a list of day records, "detail" holds one record, and the hours list sits under "hours_data" inside that detail record. Today each side states those facts for itself.

The hours are the clearest case. `HostTable::hours` fetches the detail record, returns an empty vector if it is null, and looks up "hours_data" in it. `dump_station_data` has its own null check on the detail record and its own lookup of the same key. `dump_record` names the key a third time, because it has to print "<list>" instead of reading the value as a string. Nothing ties these three spellings together.

The other duplication is mechanical. `to_vector` walks a `GSList` into a vector, while `dump_list` walks the same kind of list with a second loop and its own counter. The "<null>" rule for text appears in `field` and again inside the callback in `dump_record`. There are also two `g_hash_table_foreach` calls, each with a callback that recovers its state from a `gpointer`, and one of them needs a local `Context` struct just to carry the stream and the indent.

This matters because it is test support. The golden tests compare `dump_station_data` with stored expected text, while other tests read days through `list("forecast")` and the hours through `hours()`. If the two readings drift apart, a dump can look right while the accessors return something else, and the person chasing the failure has to work out which helper is wrong before looking at the plug-in.

My approach is to put reading in a few small helpers and leave the dump with formatting only. `entries_of` returns the keys and values of a table as a vector of `Entry`. `records_under` takes a table and a key and returns the records in the list stored there. `text_of` turns a stored text into what is shown. Three constants name the keys that have special treatment.

`records_under` takes over from `to_vector` because both existing uses of `to_vector` first do a lookup and a cast to `GSList*`. Moving the lookup inside leaves one place where a value is treated as a list. It also accepts a null table and returns an empty vector, so `hours` becomes a single call that passes `record(kDetailKey)` and `kHoursKey`. The explicit null check that `hours` has now is covered by that guard.

With that in place, `dump_station_data` can ask the `HostTable` itself: `table.list(kForecastKey)` for the days and `table.hours()` for the hours. I prefer this to giving the dump a helper of its own for the hours, because the dump then goes through exactly the functions that tests call. It costs one more hash lookup for each of those two keys, which is irrelevant for a table of this kind.

I considered replacing `g_hash_table_foreach` with `GHashTableIter`, which would remove the callback altogether. The printed order is part of the result, though: the header promises the table's own iteration order, for the records' keys too. Keeping the same GLib call means there is no question about order. The callback cost is acceptable once it exists in a single place, and `entries_of` appends entries as they are visited, so the vector preserves that order.

Ownership does not change. An `Entry` copies the key into a `std::string` and keeps the value as a raw pointer, just as the local struct in `dump_station_data` does today. `records_under` copies record pointers and frees nothing. The vectors are used while the table is alive, and the dump does not modify the table, so the pointers remain valid for the whole printing pass.

As an example, take a table with a single key "detail", whose record holds only "hours_data" with a list of two hour records, each with "hours" set to "14". Today the dump prints "detail", then "  hours_data = <list>", then "  hour[0]" and "  hour[1]", each followed by "    hours = 14". With the new code, `dump_record` prints the first indented line, `table.hours()` returns two records, and `dump_list` prints the same four lines after it. `hours()` returns a vector of size two in both versions.

A null detail record is the case I want to be careful with. If "detail" is stored with a null value, the present dump prints "detail" and "  <null>", and the `record != nullptr` condition skips the hours. In the new code `dump_record` still prints "  <null>", and `table.hours()` yields an empty vector, so `dump_list` prints nothing. The text is identical, and the separate condition is no longer needed.

Three smaller cases must also hold. A list cell with null data still produces its index line followed by "    <null>", because `records_under` keeps null pointers as elements instead of dropping them. An empty or null "forecast" list still prints only the key. And "hours_data" still prints "<list>" whatever its value, since the key is tested before `text_of` is consulted. In `dump_list` the index becomes a `std::size_t`, which prints the same digits as the `int` did, and `<cstddef>` is included for it.

The comments need some care too. The explanation of why the callback cannot capture belongs with `entries_of`, since `dump_record` no longer has a callback, and the remark about iteration order stays with the record printer. The comments above `list` and `hours` describe results that stay true, so they can stand.

The existing golden tests are the main protection, because any difference in order, indentation or placeholder text would show up in the comparison. If someone wants direct coverage as well, the useful cases are a null detail record, a list containing a null cell, and a check that the number of "hour[" lines in the dump equals `hours().size()`. The last one states the purpose of this work: the dump and the accessors describe the same data.

@@ -3,6 +3,7 @@
 
 #include <glib/gstdio.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +16,43 @@
 namespace brelund::testing {
 
 namespace {
-// Collects each cell's data pointer, from the head onwards, as a record; a null list gives an
-// empty vector, and the pointers stay owned by the list.
-std::vector<GHashTable*> to_vector(GSList* list) {
+// The keys that need more than "one record of texts": the forecast is a list of day records, and
+// the detail record holds, besides its texts, the list of hour records.
+constexpr char kForecastKey[] = "forecast";
+constexpr char kDetailKey[] = "detail";
+constexpr char kHoursKey[] = "hours_data";
+
+// One key with the value stored under it; the value stays owned by the host's data.
+struct Entry {
+  std::string key;
+  gpointer value;
+};
+
+// A table's entries in the table's own iteration order; the table must not be null. The callback
+// must be a plain function, so it cannot capture; the vector travels through the user-data pointer
+// instead.
+std::vector<Entry> entries_of(GHashTable* table) {
+  std::vector<Entry> out;
+  g_hash_table_foreach(
+      table,
+      [](gpointer key, gpointer value, gpointer data) {
+        static_cast<std::vector<Entry>*>(data)->push_back({static_cast<const char*>(key), value});
+      },
+      &out);
+  return out;
+}
+
+// A stored value read as a C string, or "<null>" for a null value.
+const char* text_of(gpointer value) {
+  return value == nullptr ? "<null>" : static_cast<const char*>(value);
+}
+
+// The records in the list stored under `key`, from the head onwards, null cells included. A null
+// table, a missing key or a null list gives an empty vector; the records stay owned by the list.
+std::vector<GHashTable*> records_under(GHashTable* table, const char* key) {
   std::vector<GHashTable*> out;
+  if (table == nullptr) return out;
+  auto* list = static_cast<GSList*>(g_hash_table_lookup(table, key));
   for (GSList* cell = list; cell != nullptr; cell = cell->next)
     out.push_back(static_cast<GHashTable*>(cell->data));
   return out;
@@ -48,15 +82,13 @@
 
 // A missing key or a null value yields an empty vector.
 std::vector<GHashTable*> HostTable::list(const char* key) const {
-  return to_vector(static_cast<GSList*>(g_hash_table_lookup(table_, key)));
+  return records_under(table_, key);
 }
 
 // The hours list sits under "hours_data" inside the "detail" record, not at the top level, so a
 // missing detail record gives an empty vector.
 std::vector<GHashTable*> HostTable::hours() const {
-  GHashTable* detail = record("detail");
-  if (detail == nullptr) return {};
-  return to_vector(static_cast<GSList*>(g_hash_table_lookup(detail, "hours_data")));
+  return records_under(record(kDetailKey), kHoursKey);
 }
 
 // A null record gives "<no record>" before any lookup, and a present, non-null value is read as a
@@ -65,7 +97,7 @@
   if (record == nullptr) return "<no record>";
   gpointer value = nullptr;
   if (!g_hash_table_lookup_extended(record, key, nullptr, &value)) return "<absent>";
-  return value == nullptr ? "<null>" : static_cast<const char*>(value);
+  return text_of(value);
 }
 
 TempDir::TempDir() {
@@ -110,41 +142,25 @@
 
 namespace {
 
-// The callback must be a plain function, so it cannot capture; the stream and indent travel
-// through the user-data pointer instead. Lines come out in the hash table's own iteration order.
+// One "key = value" line per entry, in the hash table's own iteration order.
 void dump_record(std::ostringstream& out, const char* indent, GHashTable* record) {
   if (record == nullptr) {
     out << indent << "<null>\n";
     return;
   }
-  struct Context {
-    std::ostringstream* out;
-    const char* indent;
-  } context{&out, indent};
-  g_hash_table_foreach(
-      record,
-      [](gpointer key, gpointer value, gpointer data) {
-        const auto* c = static_cast<Context*>(data);
-        const std::string name = static_cast<const char*>(key);
-        *c->out << c->indent << name << " = ";
-        // This value is a list, not text, so it is printed as "<list>" rather than read as a
-        // string.
-        if (name == "hours_data")
-          *c->out << "<list>";
-        else
-          *c->out << (value == nullptr ? "<null>" : static_cast<const char*>(value));
-        *c->out << "\n";
-      },
-      &context);
+  for (const Entry& entry : entries_of(record)) {
+    // The hours are a list, not text, so they are printed as "<list>" rather than read as a string.
+    const char* shown = entry.key == kHoursKey ? "<list>" : text_of(entry.value);
+    out << indent << entry.key << " = " << shown << "\n";
+  }
 }
 
-void dump_list(std::ostringstream& out, const char* name, GSList* list) {
-  int i = 0;
-  for (GSList* cell = list; cell != nullptr; cell = cell->next, ++i) {
+void dump_list(std::ostringstream& out, const char* name, const std::vector<GHashTable*>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
     // Indices count from zero, for example "  day[0]", and each record's fields follow indented by
     // four spaces.
     out << "  " << name << "[" << i << "]\n";
-    dump_record(out, "    ", static_cast<GHashTable*>(cell->data));
+    dump_record(out, "    ", list[i]);
   }
 }
 
@@ -154,27 +170,16 @@
 // key as one record, and "detail" is followed by its hours list.
 std::string dump_station_data(const HostTable& table) {
   std::ostringstream out;
-  struct Entry {
-    std::string key;
-    gpointer value;
-  };
-  std::vector<Entry> entries;
-  g_hash_table_foreach(
-      table.get(),
-      [](gpointer key, gpointer value, gpointer data) {
-        static_cast<std::vector<Entry>*>(data)->push_back({static_cast<const char*>(key), value});
-      },
-      &entries);
-  for (const Entry& entry : entries) {
+  for (const Entry& entry : entries_of(table.get())) {
     out << entry.key << "\n";
-    if (entry.key == "forecast") {
-      dump_list(out, "day", static_cast<GSList*>(entry.value));
-    } else {
-      auto* record = static_cast<GHashTable*>(entry.value);
-      dump_record(out, "  ", record);
-      if (entry.key == "detail" && record != nullptr)
-        dump_list(out, "hour", static_cast<GSList*>(g_hash_table_lookup(record, "hours_data")));
+    // Both lists come from the accessors that tests use, so a dump shows the same days and hours.
+    if (entry.key == kForecastKey) {
+      dump_list(out, "day", table.list(kForecastKey));
+      continue;
     }
+    dump_record(out, "  ", static_cast<GHashTable*>(entry.value));
+    // For a null detail record hours() is empty, and no hour is printed.
+    if (entry.key == kDetailKey) dump_list(out, "hour", table.hours());
   }
   return out.str();
 }
